The access point model is meant to take the host's bytes in pieces of any size, but its tests feed requests mostly in one piece or byte by byte. A real line delivers uneven pieces that end inside a command, a count or an address, or that finish one request and begin the next. Please cover such pieces: replies, exchange log and resulting state must match those of an uncut conversation. A deletion cut at any point must wait for its remainder, the line limit must hold across pieces, and a fault limited to one exchange number must count requests, not pieces.

The model's interface promises that it takes the host's bytes in pieces of any size and returns one plan for each request those bytes complete. The comment at the top of this test file describes a narrower practice: request bytes go in "in one piece or byte by byte". Those are the two extremes, and a serial line or a pty normally delivers something in between.

The extremes miss a particular kind of mistake. With one byte per call, a single call never finishes one request and also starts another. With everything in one call, no request has to survive the return from `Receive`. A piece that ends one request and carries the first bytes of the next needs both at once, and that is the case I want the tests to pin down.

I expect the model to pass as it stands, because its header declares a private `Take` that handles one `char`, so `Receive` is probably a plain loop over the bytes. The value of the new cases is therefore protection. If someone later makes `Receive` search for line feeds in a whole piece, or copy a payload in bulk, the behaviour at the piece boundaries is what would break first.

The existing conversation is good material for this. It is 82 bytes long and holds six requests: the identification, a deletion with a binary count and address, a PIN update with two lines, a name update, a listing and an exit. I move it into a function, `Conversation`, so that the byte-by-byte test and the new sweep use the same text. The bytes are unchanged, so the existing test still sends exactly what it sends today.

Take a piece size of 30 as an example. The requests end at offsets 24, 40, 56, 68, 77 and 82. The first piece completes the identification and carries the first six bytes of `LINKDEL`, the second completes the deletion and the PIN update, and the third completes the remaining three requests. With single bytes or with one piece of 82 bytes, no call has that shape. In the new sweep the three calls must together give the same six replies as the uncut conversation.

I could pick a few interesting sizes by hand, but the conversation is short enough to try all of them from 1 to 81. That places piece ends at many different offsets without my having to argue which ones matter. Each size gets a fresh model built from the fixture's state, because a model that has already carried out the deletion and the PIN change would answer differently the second time.

For the comparison I want more than the joined reply text. If two replies were merged into one plan, or an extra empty plan appeared, the joined string would look the same. `RepliesInPieces` therefore returns one string per plan, and the sweep compares the lists. It first asserts that the reference has six entries, so that an empty reference cannot agree with an equally empty result.

The log needs the same care, since a payload could lose or gain a byte at a boundary while the acknowledgement stays `OK`. `LogOf` turns each exchange into its command name followed by the payload as received, which makes two logs comparable with a single `EXPECT_EQ` and readable when they differ. `FormatRecordLine` would offer a similar text with the payload in hex, but `CommandName` is already used in these tests and the raw payload is enough here.

The deletion deserves its own case, because it is the one request whose length comes from a binary count instead of a line feed. I build a 22-byte request for the devices with tags 1 and 3 and cut it once after each byte except the last. A cut at 9 leaves the model holding the command and the low count byte 2, with the high byte 0 still to come. A model that read the count too early would act on half of it.

For each cut, the first part must return no plan, leave three devices in place and log no exchange. The remainder must then give exactly one `OK` and leave only the device with tag 2. Checking the state before the remainder arrives matters, since a model that deleted addresses as they came in would still end in the right final state and would pass a check made only at the end.

The line limit is a count that has to continue from one call to the next. I use twice `kMaxLineBytes` of noise, which is 2048 bytes, in pieces of 1, 1023 and 1025 bytes. With 1023, the first line ends on the first byte of the second piece. With 1025, it ends one byte before the end of the first piece. Either way the log must hold two lines of exactly 1024 bytes, with no reply. A limit measured per piece would cut at 1023, or not until 1025.

The same pieces then carry a name update that has no line feed. The expected list of replies holds one refusal and nothing else, and the name stays "apsim". What follows the refused name is more noise, which earns no reply as an unknown line. I do not check how that noise is divided in the log, because the point of this part is the refusal.

Faults with an `onExchange` number are the last place where pieces and requests could be confused. Three `EXIT` requests make 15 bytes, and the fault silences exchange 2. In pieces of 7 bytes, each call completes one request, while in pieces of 1 byte most calls complete none. The result must be `OK`, an empty reply and `OK` for every piece size from 1 to 15. The empty entry shows that a silenced request still yields a plan, which is a further reason for returning a list instead of joined text.

Only the tests change, and the existing checks stay as they are. The opening comment needs to mention pieces of other sizes, since its present wording would no longer describe the whole file. In each loop I add a `SCOPED_TRACE` with the piece size or the cut, because otherwise a failure would name only the line inside the loop and leave the reader guessing which boundary caused it.

@@ -1,7 +1,7 @@
 /*
- * Tests the access point simulator's model by feeding it request bytes, in one piece or byte by
- * byte, and checking the reply plans it returns, the state it keeps (paired records, name, PIN)
- * and the exchanges it logs. The ApsimModel fixture seeds three devices whose address and key
+ * Tests the access point simulator's model by feeding it request bytes, in one piece, byte by byte
+ * or in pieces of other sizes, and checking the reply plans it returns, the state it keeps (paired
+ * records, name, PIN) and the exchanges it logs. The ApsimModel fixture seeds three devices whose address and key
  * bytes derive from a tag, and the helpers build requests from raw bytes and compare records as
  * their memory image. ApsimFaults checks that a fault plan reshapes reply bytes and pacing while
  * requests still change the state, and that a fault can be limited to one command or one exchange
@@ -56,6 +56,35 @@
     for (const ReplyPlan& plan : model.Receive(requests))
         out += plan.bytes;
     return out;
+}
+
+// Hands `requests` over in consecutive pieces of `pieceBytes` bytes, the last one possibly shorter.
+// The result has one entry per plan, so merged replies or extra empty ones show up as well.
+std::vector<std::string> RepliesInPieces(CAccessPointModel& model, std::string_view requests, size_t pieceBytes)
+{
+    std::vector<std::string> replies;
+    for (size_t start = 0; start < requests.size(); start += pieceBytes) {
+        for (const ReplyPlan& plan : model.Receive(requests.substr(start, pieceBytes)))
+            replies.push_back(plan.bytes);
+    }
+    return replies;
+}
+
+// Each logged exchange as its command name, a space and the payload as received.
+std::vector<std::string> LogOf(const CAccessPointModel& model)
+{
+    std::vector<std::string> log;
+    for (const ExchangeRecord& record : model.Exchanges())
+        log.push_back(std::string(CommandName(record.command)) + " " + record.payload);
+    return log;
+}
+
+// Six requests back to back: they identify, delete the device with tag 2, change the PIN from
+// "0000" to "9" and the name to "x", then list and exit.
+std::string Conversation()
+{
+    return std::string(kIdentifyQuestion) + kLinkDeleteCommand + Bytes({1, 0}) + AddressOf(Device(2)) +
+           kPinUpdateCommand + "0000\n9\n" + kNameUpdateCommand + "x\n" + kLinkReadCommand + kExitCommand;
 }
 
 // Expects exactly one plan; with none it returns an empty string, so the comparison fails instead
@@ -140,6 +169,25 @@
     EXPECT_EQ(model.State().devices.size(), 3u);
     EXPECT_EQ(Replies(model, AddressOf(Device(2))), kOkReply);
     EXPECT_EQ(model.State().devices.size(), 1u);
+}
+
+TEST_F(ApsimModel, DeletionResumesWhereverItWasCut)
+{
+    // The cut falls after each byte but the last in turn: inside the command text, between the two
+    // count bytes and inside either address.
+    const std::string request =
+        std::string(kLinkDeleteCommand) + Bytes({2, 0}) + AddressOf(Device(1)) + AddressOf(Device(3));
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        CAccessPointModel split(model.State());
+        EXPECT_TRUE(split.Receive(std::string_view(request).substr(0, cut)).empty());
+        EXPECT_EQ(split.State().devices.size(), 3u);
+        EXPECT_TRUE(split.Exchanges().empty());
+
+        EXPECT_EQ(OneReply(split, std::string_view(request).substr(cut)), kOkReply);
+        ASSERT_EQ(split.State().devices.size(), 1u);
+        EXPECT_EQ(AddressOf(split.State().devices[0]), AddressOf(Device(2)));
+    }
 }
 
 TEST_F(ApsimModel, StoresANewNameAndReadsItBack)
@@ -180,9 +228,7 @@
 
 TEST_F(ApsimModel, OneByteAtATimeGivesTheSameRepliesAtTheSameMoments)
 {
-    const std::string conversation = std::string(kIdentifyQuestion) + kLinkDeleteCommand + Bytes({1, 0}) +
-                                     AddressOf(Device(2)) + kPinUpdateCommand + "0000\n9\n" + kNameUpdateCommand +
-                                     "x\n" + kLinkReadCommand + kExitCommand;
+    const std::string conversation = Conversation();
     // A second model built from the same starting state takes the whole conversation in one call
     // to give the reference replies.
     CAccessPointModel whole(model.State());
@@ -203,6 +249,26 @@
     // effect against the default "0000".
     EXPECT_EQ(model.Exchanges().size(), 6u);
     EXPECT_EQ(model.State().pin, "9");
+}
+
+TEST_F(ApsimModel, PiecesOfEverySizeGiveTheSameRepliesLogAndState)
+{
+    // Unlike single bytes, larger pieces can end one request and begin the next in the same call.
+    const std::string conversation = Conversation();
+    CAccessPointModel whole(model.State());
+    const std::vector<std::string> expected = RepliesInPieces(whole, conversation, conversation.size());
+    ASSERT_EQ(expected.size(), 6u);
+
+    for (size_t pieceBytes = 1; pieceBytes < conversation.size(); ++pieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CAccessPointModel pieced(model.State());
+        EXPECT_EQ(RepliesInPieces(pieced, conversation, pieceBytes), expected);
+        EXPECT_EQ(LogOf(pieced), LogOf(whole));
+        EXPECT_EQ(pieced.Received(), conversation);
+        EXPECT_EQ(pieced.State().devices.size(), 2u);
+        EXPECT_EQ(pieced.State().name, "x");
+        EXPECT_EQ(pieced.State().pin, "9");
+    }
 }
 
 TEST_F(ApsimModel, LogsUnknownLinesWithoutReplyAndCarriesOn)
@@ -233,6 +299,27 @@
     EXPECT_EQ(model.State().name, "apsim");
 }
 
+TEST_F(ApsimModel, LineLimitHoldsAcrossPieces)
+{
+    // Pieces one byte short of the limit and one byte over it: the line ends at the limit, not
+    // where a piece does.
+    constexpr size_t limit = CAccessPointModel::kMaxLineBytes;
+    const std::string noise(2 * limit, 'z');
+    for (size_t pieceBytes : {size_t{1}, limit - 1, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CAccessPointModel pieced(model.State());
+        EXPECT_TRUE(RepliesInPieces(pieced, noise, pieceBytes).empty());
+        ASSERT_EQ(pieced.Exchanges().size(), 2u);
+        EXPECT_EQ(pieced.Exchanges()[0].payload.size(), limit);
+        EXPECT_EQ(pieced.Exchanges()[1].payload.size(), limit);
+
+        // An endless name is refused once, and the noise after it gets no reply.
+        EXPECT_EQ(RepliesInPieces(pieced, std::string(kNameUpdateCommand) + noise, pieceBytes),
+                  std::vector<std::string>{std::string(CAccessPointModel::kRefusal)});
+        EXPECT_EQ(pieced.State().name, "apsim");
+    }
+}
+
 TEST_F(ApsimModel, HookSeesEachRequestWithTheStateAfterIt)
 {
     std::vector<std::string> seen;
@@ -341,4 +428,18 @@
     EXPECT_EQ(Plan(kExitCommand).bytes, "");
     EXPECT_EQ(Plan(kExitCommand).bytes, kOkReply);
 }
+
+TEST_F(ApsimFaults, ScopeCountsRequestsAndNotPieces)
+{
+    // The second of three EXITs goes silent at every piece size; its plan is still returned, without
+    // bytes.
+    const std::string exits = std::string(kExitCommand) + kExitCommand + kExitCommand;
+    const std::vector<std::string> expected{kOkReply, std::string(), kOkReply};
+    for (size_t pieceBytes = 1; pieceBytes <= exits.size(); ++pieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CAccessPointModel pieced(model.State());
+        pieced.SetFaults(With([](FaultPlan& f) { f.onExchange = 2; f.silent = true; }));
+        EXPECT_EQ(RepliesInPieces(pieced, exits, pieceBytes), expected);
+    }
+}
 }  // namespace
